A boost takes its elapsed minutes from the save without relating them to the phase they belong to. A cool-down restored with more minutes than it lasts reports progress above 1 and negative minutes left until the next tick ends it. A boost restored as ready with leftover minutes loses part of its active phase when it is activated, and a phase of zero length reports NaN as progress. Progress should stay between 0 and 1, the time left should never be negative, and activation should always give the full active phase. Ticks, events and the saved format stay as they are.

One field, time_, serves both timed phases. onTimer adds each tick to it, compares it with activationTime_ or loadingTime_ depending on state_, and sets it back to zero when the phase changes. While a boost only moves through its own phases this holds up, because time_ cannot stay past the end of a phase: the tick that reaches the length also resets the field.

A restore breaks that assumption. setDataArray takes the saved number whenever isAmount accepts it, which means finite and not negative. Nothing there compares it with the length of the phase. A record marked as activated is also turned into loading with its minutes kept, so minutes from an active phase are then measured against loadingTime_. If the cool-down is the shorter of the two, the restored time can exceed it without any damage to the save.

getProgress and getLeftTime then do plain arithmetic on that value. Take a cool-down of 0.5 minutes restored with 2 minutes. getProgress returns 2 / 0.5, which is 4, and getLeftTime returns 0.5 - 2, which is -1.5. ActivatorView multiplies the minutes left by 60 and rounds them to whole seconds, so it gets -90 from this boost. With the new reading the same boost reports progress 1 and 0 minutes left, which is what a finished phase should say.

The ready state has a related problem. Its getters ignore time_, so a record that says ready together with some minutes looks harmless. However, activate does not touch time_, so the active phase begins with those minutes already spent. With an activation time of 0.25 and a saved 0.2, only about 0.05 minutes remain right after activation, roughly three seconds instead of fifteen. Setting time_ to zero in activate makes getLeftTime return 0.25 at that moment.

The third case is a phase whose length is zero. Right after entering it, time_ is also zero, so getProgress divides zero by zero and returns NaN until the next tick. The constructor takes the lengths as they are given, so this depends on configuration rather than on a save. Probably no boost is configured that way today, but the rule that fixes an overrun covers it as well: a phase whose time has reached its length is complete, and nothing is divided.

All of this comes down to one question, whether the current phase is over, and the present code answers it only inside onTimer, once per state. The getters repeat the choice of length but not the comparison. I want that choice and that comparison to exist once, so I introduce a small file-local PhaseClock that holds the time and the length and answers isOver, progress and left. A helper, clockOf, picks the length from the state and returns an empty optional for ready.

I considered clamping the minutes in setDataArray instead. It would fix the getters after a restore, but it would change the number that the boost hands back when it is saved again, and it would not help the zero-length phase. Reading the time safely leaves the stored value alone. For the same reason I leave the saved minutes of a ready boost in place at the restore and clear them at activation, the point where they would start to do harm.

Another option is to finish an overrun cool-down as soon as the boost starts. That would move the ready event forward by a tick and send it while the program is probably still setting up its views. The present behaviour, where the first tick after the resume ends the cool-down, is fine once the numbers shown in the meantime make sense, so I keep it. A comment beside the restored time records this decision.

onTimer can then ask the clock once and branch on the answer. If there is no clock, or the phase is not over, it sends PROGRESS_CHANGED and is done. Otherwise it resets time_ and performs the switch that belongs to the state. The order within each switch has to survive: the hook runs before state_ changes, and the state event follows. The switch to loading sends only its own event, while the switch to ready sends its event and then PROGRESS_CHANGED.

The floating-point behaviour needs care. A tick adds one sixtieth of a minute, and fifteen of these sums stay just short of 0.25, so the sixteenth tick ends the phase. I therefore keep the addition as it is, compare with the same greater-or-equal test and subtract in the same direction without any tolerance. After fifteen ticks getLeftTime still returns the same tiny positive remainder, because the zero from left applies only when the time has reached the length.

For times inside the phase the results are the same as now. With an activation time of 0.25 and 0.1 minutes elapsed, progress is 0.1 / 0.25 and the time left is 0.25 - 0.1, the same two expressions on the same values. When the time equals a length above zero exactly, the old formulas already give 1 and 0, and so does the clock. The ready state still answers 1 and 0.

PhaseClock and clockOf belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The lengths are passed in as plain values because the helper is not a member. The only new include is the one for std::optional. The comment at the top of the file also has to say that activate starts the time from zero and that restored minutes may exceed their phase.

Tests should pin the three cases. A cool-down restored with 2 minutes against a length of 0.5 should report progress 1 and 0 minutes left, then become ready on its first tick with both events in order. A ready boost restored with 0.2 minutes should have its whole activation time left after activate and switch to loading on the sixteenth tick for a length of 0.25. A boost with zero activation time should report progress 1 as soon as it is activated. An ordinary run should also check the event sequence, since onTimer is where a slip would be easiest.

@@ -1,19 +1,48 @@
 /*
  * Runs a boost through ready, activated and loading, then back to ready. One timer drives both
  * timed phases: onTimer adds each tick to time_, compares it with the length of the current phase
- * and resets it at the change. Subclasses hook in through onActivate, onLoading and
- * onReadyToActivate, which run before state_ changes and before the event goes out. A saved boost
- * is restored first, and onStart then resumes a cool-down.
+ * and resets it at the change, and activate starts it from zero. Subclasses hook in through
+ * onActivate, onLoading and onReadyToActivate, which run before state_ changes and before the event
+ * goes out. A saved boost is restored first, and onStart then resumes a cool-down. Restored minutes
+ * may exceed their phase, so the progress and the time left are read through PhaseClock.
  */
 #include "gameDisplay/Activator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Counter.h"
 #include "engine/storageSystem/SavedNumbers.h"
 #include "gameDisplay/ActivatorStates.h"
 
 namespace gameDisplay {
+
+namespace {
+
+// The clock of one timed phase, in minutes: how far it has run and how long it lasts. The time may
+// lie past the length, because a restored cool-down brings its minutes from the save.
+struct PhaseClock {
+  double time;
+  double length;
+
+  // Reaching the length ends the phase, so a phase of zero length is over from the start.
+  bool isOver() const { return time >= length; }
+  // From 0 to 1. A phase that is over counts as complete without a division, which also keeps a
+  // zero length from giving NaN.
+  double progress() const { return isOver() ? 1 : time / length; }
+  // Never below 0.
+  double left() const { return isOver() ? 0 : length - time; }
+};
+
+// The clock of the phase that belongs to state; none when ready, which has no length.
+std::optional<PhaseClock> clockOf(const std::string& state, double time, double activationTime,
+                                  double loadingTime) {
+  if (state == ActivatorStates::ACTIVATED) return PhaseClock{time, activationTime};
+  if (state == ActivatorStates::LOADING) return PhaseClock{time, loadingTime};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Activator::Activator(std::string id, double activationTime, double loadingTime, int starsForUnlock,
                      engine::Counter* starsCounter)
@@ -40,6 +69,9 @@
 
 void Activator::activate() {
   if (state_ != ActivatorStates::READY_TO_ACTIVATE) return;
+  // A boost restored as ready can carry minutes from the save; they must not shorten the active
+  // phase.
+  time_ = 0;
   onActivate();
   state_ = ActivatorStates::ACTIVATED;
   dispatchEventWith(ActivatorStates::ACTIVATED);
@@ -57,43 +89,40 @@
 void Activator::onTimer() {
   // Summed in steps, so fifteen 1 s ticks stay just short of a quarter minute.
   time_ += timer_.delay() / 1000 / 60;
+  const std::optional<PhaseClock> clock = clockOf(state_, time_, activationTime_, loadingTime_);
+  // With 0.25 minutes the sum after fifteen ticks is slightly too small, so the sixteenth tick
+  // ends the phase.
+  if (!clock || !clock->isOver()) {
+    dispatchEventWith(PROGRESS_CHANGED);
+    return;
+  }
+  // Reset at the switch, because the cool-down counts from zero in the same field.
+  time_ = 0;
   if (state_ == ActivatorStates::ACTIVATED) {
-    // With 0.25 minutes the sum after fifteen ticks is slightly too small, so the sixteenth tick
-    // ends the phase.
-    if (time_ >= activationTime_) {
-      // Reset at the switch, because the cool-down counts from zero in the same field. The timer
-      // keeps running.
-      time_ = 0;
-      onLoading();
-      state_ = ActivatorStates::LOADING;
-      dispatchEventWith(ActivatorStates::LOADING);
-      // This tick reports only the new state; the switch to ready below sends the progress event
-      // as well.
-      return;
-    }
-  } else if (state_ == ActivatorStates::LOADING) {
-    if (time_ >= loadingTime_) {
-      time_ = 0;
-      timer_.stop();
-      onReadyToActivate();
-      state_ = ActivatorStates::READY_TO_ACTIVATE;
-      dispatchEventWith(ActivatorStates::READY_TO_ACTIVATE);
-    }
+    // The timer keeps running for the cool-down.
+    onLoading();
+    state_ = ActivatorStates::LOADING;
+    dispatchEventWith(ActivatorStates::LOADING);
+    // This tick reports only the new state; the switch to ready below sends the progress event
+    // as well.
+    return;
   }
+  timer_.stop();
+  onReadyToActivate();
+  state_ = ActivatorStates::READY_TO_ACTIVATE;
+  dispatchEventWith(ActivatorStates::READY_TO_ACTIVATE);
   dispatchEventWith(PROGRESS_CHANGED);
 }
 
 double Activator::getProgress() const {
-  if (state_ == ActivatorStates::ACTIVATED) return time_ / activationTime_;
-  if (state_ == ActivatorStates::LOADING) return time_ / loadingTime_;
+  const std::optional<PhaseClock> clock = clockOf(state_, time_, activationTime_, loadingTime_);
   // Ready counts as full progress, matching the zero minutes left from getLeftTime.
-  return 1;
+  return clock ? clock->progress() : 1;
 }
 
 double Activator::getLeftTime() const {
-  if (state_ == ActivatorStates::ACTIVATED) return activationTime_ - time_;
-  if (state_ == ActivatorStates::LOADING) return loadingTime_ - time_;
-  return 0;
+  const std::optional<PhaseClock> clock = clockOf(state_, time_, activationTime_, loadingTime_);
+  return clock ? clock->left() : 0;
 }
 
 platform::StoreValue Activator::getDataArray() const {
@@ -124,6 +153,8 @@
   // active phase.
   state_ = *state == ActivatorStates::ACTIVATED ? ActivatorStates::LOADING : *state;
   // A time that is refused restarts the phase at zero, while the state and the unlock are kept.
+  // A time past the end of the cool-down is kept as saved: it reads as complete, and the first
+  // tick after the resume ends the phase.
   time_ = engine::storageSystem::accepted(engine::storageSystem::isAmount(*time)) ? *time : 0;
   isUnlocked_ = *unlocked;
 }
